Two tests for the holiday calendar export are harder to read than what they check. The folding test works out offsets into the folded text while it asserts on it, and it decides twice per folded line whether that line is a continuation. The UID test keeps a separate event counter in step with a set by hand. Please simplify both so that the gathering of data is separate from the checks and each fact is worked out once. Every existing check must stay as strict as it is now, and the tests must still pass unchanged against the program.

The loop in the folding test does three jobs at once. It finds each "\r\n" from the offset at, asserts on the piece in front of it, and glues the pieces back together in unfolded. The same offset also serves as a flag: at == 0 means the first line, and any other value means a continuation line. That question is asked once to pick the octet for the UTF-8 check and again to choose between part and part.substr(1). A reader has to confirm that both conditional expressions describe the same blank before trusting the test.

The UID test has a milder form of the same problem. It inserts each UID into a set and increments events beside it, because a set forgets repeats and so cannot tell how many holidays went in. The comparison of uids.size() with events is only meaningful while the increment and the insert stay paired. If I keep the UIDs in a vector, the number of holidays is simply its size and the counter disappears.

I put the two walks into local functions in the anonymous namespace. CrLfLines splits a text at each "\r\n" and returns the lines without their ends. UidsOfYears returns one UID per holiday for a YearRange, repeats included. Neither asserts anything, and that is deliberate: a fatal assertion inside a helper only returns from the helper, so the test would carry on unless each call were wrapped. With the checks left in the test bodies, ASSERT_LE and ASSERT_NE still stop the test at the first bad line, under the SCOPED_TRACE that names the character width and line length.

In the folding test I then take text once per line, as parts[i] without its first octet when i is not 0. The character check looks at text[0], and unfolded grows by the same text. I considered using unfolded.empty() to recognise the first line, which would allow a range-based loop. It gives a different answer if the first folded line is ever empty, though, so the index is the faithful replacement for at == 0. The leading octet of a continuation is dropped without being inspected, exactly as now, since this is a simplification and not a new requirement on FoldedLine.

Take a line of 76 one-octet characters and suppose FoldedLine breaks it at the 75-octet limit. The folded text is then 75 letters, CR LF, a blank, one letter and CR LF, 81 octets in all. The present loop finds the first line end at 75, moves at to 77, finds the next at 79 and stops when at reaches 81. It checks part[0] of the first piece and part[1] of the second. Under the new code parts holds the 75 letters and then the blank with its letter; text is the 75 letters and then the single letter. The same two octets are checked, the same sizes 75 and 2 are compared with 75u, and unfolded is the same 76 letters.

For the UIDs, the range is expected to be 5562 to 6551, which is 990 years and so 16830 holidays at 17 a year. If two of them shared a UID, the present code would compare 16829 with 16830 and fail. The new code compares the size of a set built from the vector with the size of the vector, and gets the same two numbers. The check against 17u times the number of years now reads the vector's size instead of events.

One edge is worth care. If the text has no closing "\r\n", the present find returns npos and the offset wraps round, so only the assertion just before the loop prevents an endless walk. CrLfLines stops at npos and leaves out any unended remainder. That assertion therefore has to stay ahead of the call, and it does, so a missing line end is still reported directly.

Besides the functions, the file needs <string> and <vector> for the types it now names. No further test is called for, because the two rewritten ones already pin down the behaviour. What a review should confirm is that each assertion still has its counterpart with the same bound. Holding all the UIDs in a vector costs some extra memory, which is negligible for a test of this size.

@@ -1,6 +1,8 @@
 #include "app/holiday_calendar.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,29 @@
 
 namespace tovel {
 namespace {
+
+// The lines of `text`, each without the CR LF that ends it; text after the last CR LF is left
+// out.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+        end = text.find("\r\n", at);
+    }
+    return lines;
+}
+
+// The UID of every holiday of the years in `range`, one entry per holiday, repeats kept.
+std::vector<std::string> UidsOfYears(const YearTable& table, const YearRange& range) {
+    std::vector<std::string> uids;
+    for (int year = range.First; year <= range.Last; ++year)
+        for (const HolidayOn& h : YearHolidays(table, year))
+            uids.push_back(HolidayUid(h.Day, h.Text));
+    return uids;
+}
 
 // Lines of every length up to 300 octets, of one- to four-octet characters: each folded line at
 // most 75 octets, starting on a character, and unfolding gives the line back.
@@ -22,14 +47,14 @@
             const std::string folded = FoldedLine(line);
             SCOPED_TRACE(testing::Message() << c.size() << "-octet characters, " << line.size());
             ASSERT_EQ(folded.substr(folded.size() - 2), "\r\n");
+            const std::vector<std::string> parts = CrLfLines(folded);
             std::string unfolded;
-            for (std::size_t at = 0; at < folded.size();) {
-                const std::size_t end = folded.find("\r\n", at);
-                const std::string part = folded.substr(at, end - at);
-                ASSERT_LE(part.size(), 75u);
-                ASSERT_NE(static_cast<unsigned char>(part[at == 0 ? 0 : 1]) & 0xC0, 0x80);
-                unfolded += at == 0 ? part : part.substr(1);
-                at = end + 2;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                ASSERT_LE(parts[i].size(), 75u);
+                // The first octet of a continuation line is the fold's blank, not text.
+                const std::string text = parts[i].substr(i == 0 ? 0 : 1);
+                ASSERT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80);
+                unfolded += text;
             }
             ASSERT_EQ(unfolded, line);
             ASSERT_EQ(folded.size() == line.size() + 2, line.size() <= 75);
@@ -44,15 +69,10 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(range->First, 5562);
     EXPECT_EQ(range->Last, 6551);
-    std::set<std::string> uids;
-    std::size_t events = 0;
-    for (int year = range->First; year <= range->Last; ++year)
-        for (const HolidayOn& h : YearHolidays(table, year)) {
-            ++events;
-            uids.insert(HolidayUid(h.Day, h.Text));
-        }
-    EXPECT_EQ(uids.size(), events);
-    EXPECT_EQ(events, 17u * static_cast<std::size_t>(range->Last - range->First + 1));
+    const std::vector<std::string> uids = UidsOfYears(table, *range);
+    const std::set<std::string> distinct(uids.begin(), uids.end());
+    EXPECT_EQ(distinct.size(), uids.size());
+    EXPECT_EQ(uids.size(), 17u * static_cast<std::size_t>(range->Last - range->First + 1));
     EXPECT_EQ(HolidayUid(test::Ymd(2024, 3, 21), "Ta 'anit Esther"),
               "20240321-ta-anit-esther@tovel.org");
 }
